The corruption tests promise that every flipped byte, cut and stray section is caught, but they only sample. Nine offsets stand for a 100-byte section header, three bytes for each section's data, nine lengths for all possible cuts, and only the end section and section 1 are repeated after the end. A reader that mishandles a position in between would still pass. The tests should cover every header byte, every data byte, every shorter file length and every section repeated after the end, with the same error kinds and messages as today, and byte-by-byte checks should not flood the output when something breaks.

The container tests make a broad claim and check it at a few chosen points. In the header test, the table holds nine offsets: 0, 3, 4, 8, 20, 44, 52, 56 and 99. Each header is 100 bytes long, so 91 positions per header are never damaged. The data test flips the first, middle and last byte of sections 1 to 4. The truncation test tries nine lengths, and the trailing-section test appends three stray bytes and repeats only the end header and section 1.

The chosen points are sensible, because most of them sit on field starts or on edges. The trouble is that a reader can go wrong between them. If the header check skipped one of its words, for example the one at offset 64, no present case would notice, because no case touches bytes 64 to 67. The container header says that the check covers the 23 words at offsets 8 to 96, and only a walk over all those bytes holds the reader to that.

Two example inputs show the gap. Take byte 57 of the header of section 2, which is the second byte of the data length. The present table contains 56 but not 57, so this damage is never tried. With a loop over all 100 positions, the byte is XOR-ed with 0x40, which changes the length by 0x4000, and the test expects `BadHeaderCheck` with "section 2: header check mismatch". A reader that used the length before verifying the header would probably report truncation instead, and the test would fail.

The second example is a cut after 108 bytes. The file magic takes 8 bytes and the first header takes 100, so section 1 keeps its whole header and none of its data. The present table has 58 and then `headers[1]`, which is 168 because section 1 occupies 160 bytes. Nothing between those two lengths is tried. In the new loop, 107 is still inside the header and expects "section 1: header runs past the end", while 108 expects "section 1: data length". That boundary is where an off-by-one would hide.

I could add more rows to the tables instead, but that only moves the gaps. The expected result is a simple function of the position, so a loop can compute it. In a header, offsets 0 to 3 give `BadMagic` and offsets 4 to 99 give `BadHeaderCheck`. In a cut file, the start of a section gives `MissingEnd`, and every later length inside that section gives `Truncated`. The rule is shorter than the table and leaves no position out.

The loops must not lose anything the tables check now. All nine header offsets lie between 0 and 99, and I keep the mask 0x40, so the same damaged inputs occur again. The data test keeps the mask 0x01, and its first, middle and last bytes are part of the full range. For the cuts, 0 and 5 fall under the file magic, 8 is `headers[0]`, 58 is inside the first header, and `size - 1` leaves 99 bytes of the end header. The expected kinds and message texts stay as they are.

One flipped bit per byte is enough for these checks. Both are XOR checks over 32-bit words, so one changed input bit changes exactly one bit of the result, and it cannot cancel out whichever bit it is. Trying all eight bits would multiply the number of reads by eight and prove little more. What matters is that each byte takes part in the check, and one bit per byte shows that.

The loops over bytes need a different policy on failure. `ExpectError` returns to its caller after a failed `ASSERT`, so a loop carries on. That suits a short table, where each row is a separate fault. In a loop over all bytes, a single broken check would print almost the same message for position after position. I therefore return from the test at the first failure in those loops, and the label names the position. The comment on `ExpectError` has to say this, because it now speaks of all loops that call it.

Cost is worth a thought, since the number of reads grows with the sample size, and each read may also walk most of the file. The sample is described as small, so I expect this to stay cheap, although the run time should still be checked. In the flip tests I keep one damaged string, flip the byte, read, and flip it back, which avoids a fresh copy per position. The string is restored before the next position, so two flips never overlap.

Loops can also pass without checking anything, and I want to rule that out. The data test reads `headers[s + 1]` up to index 4 without first confirming that the walk found five sections, so I assert the count there. The truncation test and the trailing-section test get the same assertion. In the data test I also assert that each of the first four sections has data. A section without data would otherwise give an empty loop and a silent pass, while the present `length - 1` would wrap around.

The end section needs some care. It has no data, so it stays out of the data test. In the truncation test it has no next header, so its end is the size of the file. The loop for section 5 then runs from one byte to 99 bytes of its header, and each of those lengths expects "section 5: header runs past the end". The full file is not tried, because the loop stops before the end, and the full file is a valid image.

A cut at the very start of a section stays outside the inner loop. At that length no byte of the next section is present, so the reader sees only whole sections and can complain only that the end is missing. One byte later there is the beginning of a header, and the expectation changes to `Truncated`. Keeping the two apart states this rule in the code, and it does so for all five section starts instead of the three that the table has.

For sections after the end, I append each of the five in turn. This also removes the literal pair 8 and 160, because the offsets now come from the header walk. Each appended piece is at least a whole header, so it should be reported as `SectionAfterEnd` whatever its index is. The three stray bytes "abc" stay a separate case, since they are too short for a header and belong to `TrailingBytes`.

All expectations extend kinds and messages that the tests already demand at neighbouring positions. The one thing I infer is that the reader treats the positions in between alike, for example that one to three leftover bytes of a header count as a header that runs past the end. That is probably so, because a length comparison comes naturally before the magic is read, but the suite has to confirm it. If a position does disagree, the label shows which one, and that would be a finding about the reader and no reason to narrow the loop.

@@ -19,7 +19,8 @@
 }
 
 // Reads the bytes and expects a refusal of the given kind whose text contains message. A failed
-// ASSERT leaves only this helper, so the loops that call it go on with their next case.
+// ASSERT leaves only this helper, so a loop over a few cases goes on with its next case. The loops
+// over every byte stop at the first failure, because one fault would repeat for byte after byte.
 void ExpectError(const std::string& bytes, ErrorKind kind, const std::string& message,
                  const std::string& label) {
   auto read = ReadImage(bytes);
@@ -35,94 +36,89 @@
   // The loops below index up to headers[4], so the test stops here if the walk did not find five
   // sections.
   ASSERT_EQ(headers.size(), 5u);
-  // Bytes 0 to 3 are the magic, which is judged before the header check. From byte 4 on, the check
-  // field itself included, a flip must show as a check mismatch; 99 is the last header byte.
-  struct Case {
-    std::size_t offset;
-    ErrorKind kind;
-    const char* message;
-  } cases[] = {
-      {0, ErrorKind::BadMagic, "bad header magic"},
-      {3, ErrorKind::BadMagic, "bad header magic"},
-      {4, ErrorKind::BadHeaderCheck, "header check mismatch"},
-      {8, ErrorKind::BadHeaderCheck, "header check mismatch"},
-      {20, ErrorKind::BadHeaderCheck, "header check mismatch"},
-      {44, ErrorKind::BadHeaderCheck, "header check mismatch"},
-      {52, ErrorKind::BadHeaderCheck, "header check mismatch"},
-      {56, ErrorKind::BadHeaderCheck, "header check mismatch"},
-      {99, ErrorKind::BadHeaderCheck, "header check mismatch"},
-  };
+  std::string bytes = Sample();
   for (std::size_t s = 0; s < headers.size(); ++s) {
-    for (const auto& c : cases) {
-      std::string bytes = Sample();
+    const std::string where = "section " + std::to_string(s + 1) + ": ";
+    for (std::size_t at = 0; at < 100; ++at) {
+      // Bytes 0 to 3 are the magic, which is judged before the header check. From byte 4 on, the
+      // check field itself included, a flip must show as a check mismatch.
+      const bool inMagic = at < 4;
       // One flipped bit changes exactly one bit of an XOR check, so it cannot cancel out. Flipping
-      // the length at 56 must also end as a check mismatch, which means that the length is not
-      // used before the check has passed.
-      bytes[headers[s] + c.offset] ^= 0x40;
-      const std::string where = "section " + std::to_string(s + 1) + ": ";
-      ExpectError(bytes, c.kind, where + c.message,
-                  where + "header byte " + std::to_string(c.offset));
+      // the length at 56 to 59 must also end as a check mismatch, which means that the length is
+      // not used before the check has passed.
+      bytes[headers[s] + at] ^= 0x40;
+      ExpectError(bytes, inMagic ? ErrorKind::BadMagic : ErrorKind::BadHeaderCheck,
+                  where + (inMagic ? "bad header magic" : "header check mismatch"),
+                  where + "header byte " + std::to_string(at));
+      if (HasFailure()) return;
+      bytes[headers[s] + at] ^= 0x40;
     }
   }
 }
 
 TEST(ImageCorruption, AFlippedByteInAnySectionDataIsCaught) {
   const auto headers = HeaderOffsets(Sample());
+  ASSERT_EQ(headers.size(), 5u);
+  std::string bytes = Sample();
   // Section 5 is left out because the end section has no data byte to flip.
   for (std::size_t s = 0; s < 4; ++s) {
+    const std::string where = "section " + std::to_string(s + 1) + ": ";
     const std::size_t data = headers[s] + 100;
-    // The sections lie back to back, so the data ends where the next header starts.
+    // The sections lie back to back, so the data ends where the next header starts. Without data
+    // the loop below would pass without a single check.
+    ASSERT_LT(data, headers[s + 1]) << where << "no data to damage";
     const std::size_t length = headers[s + 1] - data;
-    // First, middle and last byte. In a section whose length is not a multiple of four, the last
-    // byte sits in the partial word that the check pads with zeros.
-    for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
-      std::string bytes = Sample();
+    // In a section whose length is not a multiple of four, the last bytes sit in the partial word
+    // that the check pads with zeros.
+    for (std::size_t at = 0; at < length; ++at) {
       bytes[data + at] ^= 0x01;
-      const std::string where = "section " + std::to_string(s + 1) + ": ";
       ExpectError(bytes, ErrorKind::BadDataCheck, where + "data check mismatch",
                   where + "data byte " + std::to_string(at));
+      if (HasFailure()) return;
+      bytes[data + at] ^= 0x01;
     }
   }
 }
 
 // A cut exactly between two sections leaves whole sections behind, so only the absence of an end
-// section gives it away; a cut inside a header or its data is reported as truncated. Keeping 58
-// bytes leaves the 8-byte file magic and 50 bytes of the first header. Without its last byte the
-// file has 99 of the 100 bytes of the end header.
+// section gives it away; a cut inside a header or its data is reported as truncated. Every length
+// from the empty file to the file without its last byte is tried.
 TEST(ImageCorruption, TruncationIsCaughtWherePossible) {
   const auto headers = HeaderOffsets(Sample());
-  const std::size_t size = Sample().size();
-  struct Case {
-    std::size_t keep;
-    ErrorKind kind;
-    const char* message;
-  } cases[] = {
-      {0, ErrorKind::BadMagic, "image: bad magic"},
-      {5, ErrorKind::BadMagic, "image: bad magic"},
-      {8, ErrorKind::MissingEnd, "ends without an end section"},
-      {58, ErrorKind::Truncated, "section 1: header runs past the end"},
-      {headers[1], ErrorKind::MissingEnd, "ends without an end section"},
-      {headers[2] + 150, ErrorKind::Truncated, "section 3: data length"},
-      {headers[3] + 101, ErrorKind::Truncated, "section 4: data length"},
-      {headers[4], ErrorKind::MissingEnd, "ends without an end section"},
-      {size - 1, ErrorKind::Truncated, "section 5: header runs past the end"},
+  ASSERT_EQ(headers.size(), 5u);
+  const auto expectCut = [](std::size_t keep, ErrorKind kind, const std::string& message) {
+    ExpectError(Sample().substr(0, keep), kind, message, "kept " + std::to_string(keep));
   };
-  for (const auto& c : cases) {
-    ExpectError(Sample().substr(0, c.keep), c.kind, c.message, "kept " + std::to_string(c.keep));
+  // The first header follows the 8-byte file magic, so these cuts leave only a part of the magic.
+  for (std::size_t keep = 0; keep < headers[0]; ++keep) {
+    expectCut(keep, ErrorKind::BadMagic, "image: bad magic");
+  }
+  for (std::size_t s = 0; s < headers.size(); ++s) {
+    const std::string where = "section " + std::to_string(s + 1) + ": ";
+    const std::size_t end = s + 1 < headers.size() ? headers[s + 1] : Sample().size();
+    expectCut(headers[s], ErrorKind::MissingEnd, "ends without an end section");
+    for (std::size_t keep = headers[s] + 1; keep < end; ++keep) {
+      const bool inHeader = keep < headers[s] + 100;
+      expectCut(keep, ErrorKind::Truncated,
+                where + (inHeader ? "header runs past the end" : "data length"));
+      if (HasFailure()) return;
+    }
   }
 }
 
 TEST(ImageCorruption, NothingMayFollowTheEndSection) {
-  const std::size_t end = HeaderOffsets(Sample())[4];
-  const std::string endHeader = Sample().substr(end, 100);
+  const auto headers = HeaderOffsets(Sample());
+  ASSERT_EQ(headers.size(), 5u);
   // Three bytes are too few for another header, so they count as stray bytes and not as a section.
   ExpectError(Sample() + "abc", ErrorKind::TrailingBytes, "3 bytes after the end section",
               "three stray bytes");
-  ExpectError(Sample() + endHeader, ErrorKind::SectionAfterEnd, "follows the end section",
-              "second end section");
-  // From offset 8, 160 bytes are the whole of section 1: its 100-byte header and 60 bytes of data.
-  ExpectError(Sample() + Sample().substr(8, 160), ErrorKind::SectionAfterEnd,
-              "follows the end section", "section 1 again");
+  // Each section again, header and data; the last round appends a second end section.
+  for (std::size_t s = 0; s < headers.size(); ++s) {
+    const std::size_t end = s + 1 < headers.size() ? headers[s + 1] : Sample().size();
+    ExpectError(Sample() + Sample().substr(headers[s], end - headers[s]),
+                ErrorKind::SectionAfterEnd, "follows the end section",
+                "section " + std::to_string(s + 1) + " again");
+  }
 }
 
 TEST(ImageCorruption, AnEndSectionWithDataIsRefused) {
